An offline render spends time on samples that no file takes. Every slice that reaches the file stage, for the master and for each split track, is converted to 16-bit, with dither when that is on, even when the track's WAV file is 24-bit, 32-bit or float, or is already full, and no MP3 is being written. The silence before a track's first audio is also appended in very small pieces, which adds up for tracks that enter late. Rendering should do only the conversion its files need and write leading silence with far fewer appends. The rendered files must stay byte for byte the same.

WriteRenderSlice is the output hook of the master and of every track with a file, so its cost is paid once per slice per such track. Once a slice is past the leading silence step, the function fetches the track's dither and fills Int16 from Src, either through ConvertOutputToInt16Dithered or through ConvertOutputToInt16. Only afterwards does it check whether anything reads that buffer.

There are only two readers. One is the track's own WAV file, when WAVFormat is RecordFormatInt16 and the file is not full. The other is the master's MP3 stream, inside WriteMasterFormats. Ogg Vorbis and FLAC are fed from the float Frames, and the other WAV formats go through ConvertRecordedFrames, which starts from Src again. So for a split track in a 24-bit file, the 16-bit pass is pure waste. With dither on it is the more expensive variant, because that one draws random numbers and keeps error feedback for each channel.

Take a 4096-frame slice of an insert track with a 24-bit file. Under the present code 8192 samples are converted to 16-bit and dropped, and then the same 8192 samples are converted to packed 24-bit and appended as 24576 bytes. With the new code Int16 stays null, only the 24-bit conversion runs, and the same 24576 bytes are appended. If that file has reached its size limit, the present code still does the 16-bit pass and writes nothing, while the new code does neither.

The fix is to decide first and convert second. ToTrackFile tells whether the track's file still takes data, and ToMP3 tells whether this is the master with an MP3 stream. The 16-bit conversion runs only for ToMP3, or for ToTrackFile with the 16-bit format. A master with a 16-bit WAV and an MP3 still gets a single conversion shared by both, as now. Converting separately inside each consumer would look simpler, but it would run the dither twice for that master and change its noise, so I keep one conversion in the hook.

Dither is the part that could silently alter output, because its memories carry over between calls. Skipping a conversion is safe only if no later slice depends on the state it would have left behind. Within a render, the format and the set of files should be fixed once the outputs are open, and RecFileFull is set when the size limit is reached. The need for 16-bit samples can therefore end partway, but it should not begin partway. Each track also has its own generator and memory, so skipping one track does not shift another track's noise.

I evaluate ToTrackFile after WriteLeadingSilence, because the silence itself can fill the file. I also considered returning early for a full track nearer the top of the function. That would save very little beyond this, and the counting of the remaining tail frames must keep running for full files too, since the end of the render probably depends on it. Placing the decision at the conversion leaves that bookkeeping untouched.

WriteMasterFormats now receives a null Frames16 when there is no MP3 stream and the master's own file takes no 16-bit samples. It reads that pointer only under its own check of FFiles.MP3, which is the same condition that makes the hook convert, so the two agree. I state this above the function, because someone adding another 16-bit format there would otherwise assume that the samples are always present. The signature stays as it is, since the class declares it elsewhere.

The second cost is the leading silence. WriteLeadingSilence sends it through AppendTrackFileData in pieces of 1024 bytes. A track that stays silent for 100 slices of 4096 frames owes 409600 frames; in a 24-bit file that is 2457600 bytes, or 2400 appends in one go. With pieces of 24576 bytes it takes 100. The loop still stops when the file is full, and the total byte count is unchanged.

I choose 24576 deliberately. It divides evenly by frames of 4, 6 and 8 bytes, whereas 1024 splits a 6-byte frame. It is also no larger than what the hook already appends at once: a full 4096-frame slice at 8 bytes a frame is 32768 bytes. The file stream therefore sees no write bigger than those it handles today. The cost is a constant zero table of 24 KB instead of 1 KB, which is acceptable. A much larger table would gain little more.

A test should render the same song before and after and compare the files byte for byte. It should cover a dithered 16-bit master with an MP3, a 24-bit master with an MP3, a 24-bit master with only FLAC, and split tracks that enter late, in both 16-bit and 24-bit. The 24-bit master with an MP3 matters most, because both conversions run there and must keep their separate scratch buffers. A file that reaches its size limit while an MP3 is still being written is worth checking too: the MP3 must carry on with the same samples.

@@ -1,6 +1,7 @@
 // The output hook of an offline render: each slice of the master and of every track with a
 // file, trimmed by the track's latency at both ends, written in the file's format, and for the
-// master also fed to the MP3, Ogg Vorbis and FLAC files.
+// master also fed to the MP3, Ogg Vorbis and FLAC files. A slice is converted only to the
+// sample formats that one of its files takes.
 #include "engine/mixer/OfflineRender.h"
 
 #include "Units/audio/OggFiles.h"
@@ -17,18 +18,43 @@
 namespace {
 
 constexpr int32_t RenderFormatBuffer = 4, RenderInt16Buffer = 3;
-constexpr int32_t SilencePiece = 1024;
+// Bytes: whole frames of 4, 6 and 8 bytes, and no more than a full slice of float frames.
+constexpr int32_t SilencePiece = 24576;
 const uint8_t SilenceBytes[SilencePiece] = {};
+
+// Count frames as 16-bit samples in the track's scratch buffer, dithered when that is on.
+const int16_t* ConvertSliceToInt16(const TFXTrack& T, TOutputDither& Dither, const float* Src, int32_t Count)
+{
+    auto* Int16 = reinterpret_cast<int16_t*>(T.Renderer->TempMixBuffer[RenderInt16Buffer]);
+    if (Dither.Enabled)
+        Dither.ConvertOutputToInt16Dithered(Src, Int16, Count);
+    else
+        ConvertOutputToInt16(Src, Int16, Count);
+    return Int16;
+}
+
+// Count frames appended in the format of the track's file; Src16 is read for a 16-bit file only.
+void AppendSliceToTrackFile(TFXTrack& T, const float* Src, const int16_t* Src16, int32_t Count)
+{
+    if (T.WAVFormat == RecordFormatInt16) {
+        AppendTrackFileData(T, Src16, int64_t(Count) * 4);
+        return;
+    }
+    void* Temp = T.Renderer->TempMixBuffer[RenderFormatBuffer];
+    AppendTrackFileData(T, ConvertRecordedFrames(T.WAVFormat, Src, Count, Temp), int64_t(Count) * T.WFFrameSize);
+}
 
 } // namespace
 
 void TOfflineRender::WriteLeadingSilence(TFXTrack& T)
 {
+    // A track that enters late has minutes of it: large pieces keep the appends few.
     for (int64_t Left = int64_t(T.SilenceToAdd) * T.WFFrameSize; Left > 0 && !T.RecFileFull; Left -= SilencePiece)
         AppendTrackFileData(T, SilenceBytes, std::min<int64_t>(Left, SilencePiece));
     T.SilenceToAdd = -1;
 }
 
+// Frames16 is for the MP3 file alone: it may be null when there is none.
 void TOfflineRender::WriteMasterFormats(const float* Frames, const int16_t* Frames16, int32_t Count)
 {
     if (FFiles.MP3)
@@ -77,20 +103,15 @@
     if (T.WAVStream && T.SilenceToAdd >= 0)
         WriteLeadingSilence(T);
 
-    TLocalRenderer& Renderer = *T.Renderer;
-    auto* Int16 = reinterpret_cast<int16_t*>(Renderer.TempMixBuffer[RenderInt16Buffer]);
-    TOutputDither& Dither = FDithers[size_t(TrackNum)]->Dither;
-    if (Dither.Enabled)
-        Dither.ConvertOutputToInt16Dithered(Src, Int16, N);
-    else
-        ConvertOutputToInt16(Src, Int16, N);
-    if (T.WAVStream && !T.RecFileFull) {
-        if (T.WAVFormat == RecordFormatInt16)
-            AppendTrackFileData(T, Int16, int64_t(N) * 4);
-        else
-            AppendTrackFileData(T, ConvertRecordedFrames(T.WAVFormat, Src, N, Renderer.TempMixBuffer[RenderFormatBuffer]),
-                                int64_t(N) * T.WFFrameSize);
-    }
+    // The 16-bit samples are made once, and only for a file that takes them. The silence above
+    // may have filled the track's file.
+    const bool ToTrackFile = T.WAVStream && !T.RecFileFull;
+    const bool ToMP3 = Master && FFiles.MP3;
+    const int16_t* Int16 = nullptr;
+    if (ToMP3 || (ToTrackFile && T.WAVFormat == RecordFormatInt16))
+        Int16 = ConvertSliceToInt16(T, FDithers[size_t(TrackNum)]->Dither, Src, N);
+    if (ToTrackFile)
+        AppendSliceToTrackFile(T, Src, Int16, N);
     if (Master)
         WriteMasterFormats(Src, Int16, N);
 }
